The tests of Logfile are thin on the standard error sink. The long-line test compares only the length of one packet, so a garbled line of the right size passes, and it leaves descriptor 2 redirected if logging throws. Please check that line's content, and restore standard error however the test ends. Please also cover the maximum level on standard error, with one write per kept message, and switching from a function to standard error and back. The empty-function case should also show that an earlier function stops receiving messages. Logfile itself stays as it is.

WritesLongLineAtOnce is the test that proves a log line leaves the process in one write. It leads descriptor 2 into a SOCK_SEQPACKET socket, logs 20000 characters at level 3 and compares the return value of recv with 27 + 20000 + 1. That proves the boundary, but nothing looks at the bytes in packet. It also receives once, so a second, unexpected write after the first would go unnoticed.

The set-up has a weakness of its own. The descriptors are saved, replaced, restored and closed by statements in the test body. If Log() throws between the two dup2 calls, the restoring call is skipped and descriptor 2 keeps pointing into the socket for the rest of the process. Later tests that capture standard error then start from a wrong descriptor, and the three descriptors leak.

I also want more tests that observe separate writes, and copying that block into each of them would multiply the problem. So I move the redirection into a small class, StandardErrorPackets, in the anonymous namespace of the test file. Its constructor makes the socket pair and redirects descriptor 2, and its destructor restores and closes. Its Take() returns what has arrived as a vector with one string per write, which fits ElementsAre directly.

The alternative is the capture functions of GoogleTest, which the file already uses. They return one string for everything written, so they cannot tell one write from two. That distinction is the whole point of the long-line test, so the socket has to stay. Putting the class into the fixture header is possible too, but only these tests need it, so I keep it local.

A constructor cannot use ASSERT_EQ, because that macro returns from the function it stands in with a value-less return and is not allowed in constructors. The class therefore throws std::runtime_error when socketpair fails. GoogleTest reports an exception that escapes a test body as a failure, so a failing socketpair still fails the test. When the constructor throws at that point, descriptor 2 has not been touched yet.

To compare content I need to ignore the timestamp, since it differs on every run. The existing 27 breaks down into a stamp of 24 characters, a space, one digit and a space. The matcher IsLine requires the first space or newline at index 24 and compares everything from there on exactly. I avoid std::regex for this, because some implementations of regex_match recurse once per character, and a subject of about 20000 characters can exhaust the stack.

Take the long message as an example. Today a packet of 20028 bytes passes, even if the message bytes in it are all question marks. With IsLine the same packet fails, because the text from index 24 has to be a space, 3, a space, 20000 times x and a newline. A correct line still has 24 + 3 + 20000 + 1 = 20028 bytes, so the old length check is contained in the new one. ElementsAre with a single matcher also rejects a second packet.

The maximum level is the next gap. The test just before the long-line one checks it through collected_, so it pins the limit for a function only. I repeat the idea on standard error. "tracing" at level 5 is kept before any limit is set, then SetMaxLevel(3) keeps "grave" at 2 and "a problem" at 3 but drops "more tracing" at 5, and SetMaxLevel(-1) drops another "grave". The result must be exactly three packets in that order, which also shows that short messages are not joined into one write. For "a problem" the packet is 37 bytes long.

AcceptsEmptyFunction has a subtler hole. It passes nullptr to a fresh log, and a fresh log writes nothing anyway, as the name of the first test says. If LogToFunction ignored an empty function and kept the old sink, the test would still pass. I keep the present check and then install the collecting function, replace it with nullptr and log "unheard" again. If the replacement were ignored, collected_ would hold "2 unheard", whereas the test demands that it is empty.

Switching between two sinks that both produce output deserves a case as well. FunctionMayLogAndChangeSink moves from a function to nothing, which does not show whether LogToStandardError() replaces a function or is added to it. The new test logs "first" to the function, "second" to standard error and "third" to the function again. The function must have "3 first" and "3 third", and the socket must hold one line with "second". The method names speak of one sink at a time, so this is probably just what Logfile does already.

Some details of Take() matter. MSG_DONTWAIT makes recv return -1 when the socket is empty, which ends the loop instead of blocking. The buffer stays at 30000 bytes, more than the 20028 of the longest line. A packet of zero bytes would also end the loop, but each line carries at least its stamp and a newline, so that does not arise here. In each test the redirection is in place before LogToStandardError() is called, as in the present test, so it makes no difference when Logfile picks up the descriptor.

I deliberately leave the escaped form of a newline on standard error alone. I would have to check the exact spelling in Logfile first, and a guessed expectation is worse than none. The expectations I do add use plain words and single-digit levels, so they depend only on the line layout that the present tests already establish. The file also gains the include of string, since the new class and the matcher use std::string and std::to_string directly.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "logfile_fixture.h"
@@ -16,6 +17,45 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Leads descriptor 2 itself into a socket that preserves the boundaries of writes. The destructor
+// restores the real standard error.
+class StandardErrorPackets {
+ public:
+  StandardErrorPackets() {
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends_) != 0)
+      throw std::runtime_error("socketpair");
+    standard_error_ = dup(STDERR_FILENO);
+    dup2(ends_[1], STDERR_FILENO);
+  }
+  ~StandardErrorPackets() {
+    dup2(standard_error_, STDERR_FILENO);
+    for (const int descriptor : {ends_[0], ends_[1], standard_error_})
+      close(descriptor);
+  }
+  StandardErrorPackets(const StandardErrorPackets&) = delete;
+  StandardErrorPackets& operator=(const StandardErrorPackets&) = delete;
+
+  // Removes what has arrived so far and returns it, one string for each write.
+  std::vector<std::string> Take() {
+    std::vector<std::string> packets;
+    std::vector<char> packet(30000);
+    // MSG_DONTWAIT keeps the test from blocking once nothing is left.
+    for (ssize_t size; (size = recv(ends_[0], packet.data(), packet.size(), MSG_DONTWAIT)) > 0;)
+      packets.emplace_back(packet.data(), size);
+    return packets;
+  }
+
+ private:
+  int ends_[2] = {};
+  int standard_error_ = -1;
+};
+
+// Matches a whole line with this level and message after any timestamp of 24 characters.
+MATCHER_P2(IsLine, level, message, "") {
+  return arg.find_first_of(" \n") == 24 &&
+         arg.substr(24) == " " + std::to_string(level) + " " + message + "\n";
+}
 
 TEST_F(LogfileTest, WritesNothingByDefault) {
   testing::internal::CaptureStderr();
@@ -47,23 +87,28 @@
   EXPECT_THAT(collected_, ElementsAre("2 grave", "3 a problem"));
 }
 
+TEST_F(LogfileTest, AppliesMaxLevelToStandardError) {
+  StandardErrorPackets standard_error;
+  log_.LogToStandardError();
+  log_.Log("tracing", 5);
+  log_.SetMaxLevel(3);
+  log_.Log("grave", 2);
+  log_.Log("a problem", 3);
+  log_.Log("more tracing", 5);
+  log_.SetMaxLevel(-1);
+  log_.Log("grave", 2);
+  // Each message that is kept goes out in a write of its own.
+  EXPECT_THAT(standard_error.Take(),
+              ElementsAre(IsLine(5, "tracing"), IsLine(2, "grave"), IsLine(3, "a problem")));
+}
+
 TEST_F(LogfileTest, WritesLongLineAtOnce) {
-  // A socket that preserves the boundaries of writes.
-  int ends[2] = {};
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
-  const int standard_error = dup(STDERR_FILENO);
-  // Descriptor 2 itself now leads into the socket, and a copy of the real one is kept so it can be
-  // restored.
-  dup2(ends[1], STDERR_FILENO);
+  StandardErrorPackets standard_error;
   log_.LogToStandardError();
   log_.Log(std::string(20000, 'x'), 3);
-  dup2(standard_error, STDERR_FILENO);
-  std::vector<char> packet(30000);
   // A single packet of 27 + 20000 + 1 bytes (prefix, message and newline) shows the line went out
-  // in one write. MSG_DONTWAIT keeps the test from blocking if nothing arrived.
-  EXPECT_EQ(recv(ends[0], packet.data(), packet.size(), MSG_DONTWAIT), 27 + 20000 + 1);
-  for (const int descriptor : {ends[0], ends[1], standard_error})
-    close(descriptor);
+  // in one write.
+  EXPECT_THAT(standard_error.Take(), ElementsAre(IsLine(3, std::string(20000, 'x'))));
 }
 
 TEST_F(LogfileTest, WritesTimestampedLinesToStandardError) {
@@ -82,6 +127,11 @@
   // An empty function is accepted, and Log() must not try to call it.
   log_.LogToFunction(nullptr);
   EXPECT_NO_THROW(log_.Log("unheard", 2));
+  // It also takes the place of an earlier function.
+  CollectMessages();
+  log_.LogToFunction(nullptr);
+  EXPECT_NO_THROW(log_.Log("unheard", 2));
+  EXPECT_THAT(collected_, IsEmpty());
 }
 
 TEST_F(LogfileTest, FunctionMayLogAndChangeSink) {
@@ -100,6 +150,19 @@
   EXPECT_THAT(collected_, ElementsAre("outer", "from within", "outer again"));
 }
 
+TEST_F(LogfileTest, SendsMessagesToLatestSink) {
+  StandardErrorPackets standard_error;
+  // Each sink replaces the one before, so no message reaches both.
+  CollectMessages();
+  log_.Log("first", 3);
+  log_.LogToStandardError();
+  log_.Log("second", 3);
+  CollectMessages();
+  log_.Log("third", 3);
+  EXPECT_THAT(collected_, ElementsAre("3 first", "3 third"));
+  EXPECT_THAT(standard_error.Take(), ElementsAre(IsLine(3, "second")));
+}
+
 TEST_F(LogfileTest, PropagatesExceptionOfFunction) {
   bool fail = true;
   log_.LogToFunction([&](const std::string& message, int) {
